The end-to-end tests fetch empty files and folder pages only on connections that carry a single request. A wrong body length or a stray byte after such a response would go unnoticed, although browsers reuse connections. Cover small and empty files, listings and a folder's index file requested in turn over one connection, each arriving exactly as it should with nothing left over between them.

The tests around these places use fetch and fetchGet, and fetchGet goes through fetch, which makes one request on a fresh connection and returns its response. That suits checking one answer in isolation, as the /withindex test does. It says little about what the server leaves on the connection afterwards, because the client is discarded together with anything it has not yet taken. Real clients keep a connection open, so a framing mistake would hurt them at the second request rather than the first.

The empty file is the interesting case among the files, because its response has to end right after the head. Suppose the server sends one stray byte "x" after the response to /empty.txt. With a fresh connection, readResponse frames the body by Content-Length, takes 0 bytes, and returns an empty body, so a comparison of head and body still passes. With a shared HttpClient, the "x" either sits in pending() already or becomes the first byte of what is read as the head for /docs/sub/deep.txt. One of the two checks then fails. I request /empty.txt a second time after a file with content, so that it is covered both as the first response and as a later one, and I finish with /hello.html so that something follows that second empty body.

For folders I want the same sequence without repeating listing markup. The simplest reference is the server's own answer on a fresh connection: for each target I fetch it with fetchGet and compare head and body with what the kept connection delivers. For /withindex/ both must be the 17-byte index page; for /, /docs/ and /emptydir/ both must be the same listing. Writing out a full listing as the expected value would tie this test to page markup, which is not what it is about. A comparison alone could also accept two identical error answers, so the status must be 200 as well. Ending with /hello.html checks that an ordinary file still arrives cleanly after the last listing.

I considered changing fetchGet to reuse a connection, but other tests probably rely on its isolation, and a failure would then be blamed on the wrong request. Sending all requests at once is another possibility, but that tests pipelining, a separate behaviour that I would not mix in here. Waiting for each response before sending the next request also lets SCOPED_TRACE name the target that went wrong.

If a response is missing, ASSERT_TRUE stops the test, since later responses on that connection would mean nothing. The pending() check sees only bytes that have already been received, so a late stray byte is caught by the head comparison of the following request. Both tests rest on the server keeping the connection open between these requests, which is the normal HTTP/1.1 behaviour. The waits are bounded by the default time-out of readResponse, so a lost response cannot hang the run.

@@ -78,6 +78,31 @@
     }
 }
 
+TEST(EndToEndFiles, SmallAndEmptyFilesFollowEachOtherOnOneConnection) {
+    struct Case {
+        const char* target;
+        const char* type;
+        std::string body;
+    };
+    // An empty file's response ends with its head; a stray byte would spoil the next head.
+    const Case cases[] = {
+        {"/empty.txt", "text/plain", ""},
+        {"/docs/sub/deep.txt", "text/plain", "deep"},
+        {"/empty.txt", "text/plain", ""},
+        {"/hello.html", "text/html", "<p>hello</p>"},
+    };
+    HttpClient client(sitePort());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        client.sendAll(getRequest(c.target));
+        std::optional<HttpResponse> response = client.readResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->head, expectedHead(c.type, c.body.size()));
+        EXPECT_EQ(response->body, c.body);
+        EXPECT_TRUE(client.pending().empty());
+    }
+}
+
 TEST(EndToEndFiles, FiftyMebibyteFileArrivesByteExact) {
     // The deadline only catches a lost response: under ThreadSanitizer on a busy machine the
     // transfer alone can take longer than the usual 20 s.
@@ -131,6 +156,21 @@
         std::string::npos);
 }
 
+TEST(EndToEndListings, FoldersOnOneConnectionAnswerAsOnFreshOnes) {
+    HttpClient client(sitePort());
+    for (const char* target : {"/", "/docs/", "/withindex/", "/emptydir/", "/hello.html"}) {
+        SCOPED_TRACE(target);
+        HttpResponse fresh = fetchGet(sitePort(), target);
+        client.sendAll(getRequest(target));
+        std::optional<HttpResponse> kept = client.readResponse();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->status, 200);
+        EXPECT_EQ(kept->head, fresh.head);
+        EXPECT_EQ(kept->body, fresh.body);
+        EXPECT_TRUE(client.pending().empty());
+    }
+}
+
 TEST(EndToEndListings, FolderWithIndexServesTheIndexFile) {
     for (const char* target : {"/withindex/", "/withindex"}) {
         SCOPED_TRACE(target);
